When the equivalence check between the full NBT decode and the chunk decode for columns fails, the report says little more than that a boolean was false. Make a failure explain itself. It should show differing column counts, or the first differing column with both samples. When just one decoder accepts the data, it should say which one refused and why. What passes and what fails must stay the same.

`same_columns` compares two vectors of `ColumnSample` and returns a plain `bool`. It knows the index of the mismatch and both samples at the moment it returns false, but it throws all of that away. `ASSERT_TRUE` can then only print that the value was false, along with whatever text the caller streams in. The `ASSERT_EQ` on `full.ok()` and `part.ok()` has the same weakness: it prints one true and one false and then `where`, although the failed `Result` carries an error text that explains the refusal. Whoever breaks the selective decode has to rerun the chunk by hand to learn what went wrong.

I want `same_columns` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the loop over `kViews` can keep its call as it stands. The alternative is to put `EXPECT_EQ` on `block`, `y` and `biome` inside the loop. However, one lost member such as a biome list would probably make most columns differ and flood the output, once per view. Stopping at the first difference keeps the early return that the function has today and gives one readable line.

Suppose both vectors hold 256 samples and the first difference is at index 37, where the full decode has block "stone" at y 70 and the selective one has an empty block at y 0. The present function returns false and nothing else. The new one reports x=5 z=2, because `ColumnSample` vectors are ordered z*16 + x, and then prints both samples with their biomes. If the full decode gives 256 samples and the selective one gives none, the present function again returns just false, while the new one says "256 columns from the full decode, 0 from the selective one". I put quotes around the names because an empty block or biome is a legitimate value meaning that nothing was found or readable, and it would otherwise vanish from the text. I also name the parameters `full` and `part`, matching the order in which the caller passes them, so that the message cannot attribute a sample to the wrong decoder.

For the `ok()` comparison, a failure means that exactly one of the two results holds an error. If `full.ok()` is true, the refusal is in `part`; otherwise it is in `full`. Calling `error()` on a successful `Result` would throw, because it does a `std::get` on the wrong alternative. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed, and I note the reasoning in a comment beside the assertion.

The pass and fail decision must not move: sizes are compared first, then `block`, `y` and `biome` of each sample in order, and two empty vectors still count as equal. The existing equivalence tests exercise the success path, so they should keep passing. The failure texts appear only when the decoders disagree, so no separate test is needed for them.

@@ -156,12 +156,23 @@
 
 // ---- equivalence with the full decoder on real chunks ----
 
-bool same_columns(const std::vector<ColumnSample>& a, const std::vector<ColumnSample>& b) {
-    // Only block, y and biome of each sample are compared, in order.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].block != b[i].block || a[i].y != b[i].y || a[i].biome != b[i].biome) return false;
-    return true;
+// Compares block, y and biome of each sample, in order. A failure names the first column that
+// differs and shows what each decode gives there.
+::testing::AssertionResult same_columns(const std::vector<ColumnSample>& full, const std::vector<ColumnSample>& part) {
+    if (full.size() != part.size())
+        return ::testing::AssertionFailure() << full.size() << " columns from the full decode, " << part.size()
+                                             << " from the selective one";
+    // Names are quoted so that an empty one (no block found, biome unreadable) still shows.
+    const auto text = [](const ColumnSample& s) {
+        return "block \"" + s.block + "\" y " + std::to_string(s.y) + " biome \"" + s.biome + "\"";
+    };
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i].block == part[i].block && full[i].y == part[i].y && full[i].biome == part[i].biome) continue;
+        // Samples come in the order z*16 + x.
+        return ::testing::AssertionFailure() << "column x=" << i % 16 << " z=" << i / 16 << ": full decode gives "
+                                             << text(full[i]) << ", selective decode gives " << text(part[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three views: the default, one with hide_water set, and one with cave_view set and a different
@@ -178,7 +189,10 @@
     // this helper call.
     auto full = parse_nbt(nbt);
     auto part = parse_chunk_nbt_for_columns(nbt);
-    ASSERT_EQ(full.ok(), part.ok()) << where;
+    // The message is built only when the two disagree, so exactly one result holds an error then.
+    ASSERT_EQ(full.ok(), part.ok())
+        << where << ": the " << (full.ok() ? "selective" : "full") << " decode failed: "
+        << (full.ok() ? part.error() : full.error());
     if (!full.ok()) return;
     for (const ColumnOptions& view : kViews)
         ASSERT_TRUE(same_columns(parse_chunk_columns(full.value(), view), parse_chunk_columns(part.value(), view)))
